The thread-scaling benchmark can be narrowed to some rows with `--filter`, but each kept row still runs on one-, three- and four-channel images. Someone tuning a three-channel path has to wait for the other two. Add a `--channels` option taking a comma-separated list out of 1, 3 and 4. An invalid list should be refused with a message, and runs without the option should measure what they do today.

The row loop in `main` skips a row when `filter` is set and the name does not contain it. For every row that remains, the inner loop goes over the fixed list `{1, 3, 4}`. Nothing on the command line reaches that list, so a filter that leaves one row still gives three measurements. The `sweep` flag requires `ch == 3`, so someone who only wants chart data also pays for the one- and four-channel measurements, which never feed the chart.

I replace the fixed list with a `channels` vector that starts as `{1, 3, 4}`, so a run without the option visits the same counts in the same order. Extending `--filter` to match the channel count is the obvious alternative. However, it searches `row.name`, which does not depend on `ch`, and giving TEXT a second meaning could change what existing filters select. A separate option composes with the filter instead. A list is more useful than a single number, because comparing one and three channels without four is a natural request.

Parsing goes in a small helper, `channelList`, which accepts single digits 1, 3 or 4 separated by commas and returns an empty vector for anything else. I don't use `std::atoi` as `--threads` does, because it would read `3x` as 3 and turn a typing error into a run that looks intended. Two channels are refused as well: the table does not cover that count, and the `Image` constructor probably only picks suitable channel sequences for the three existing ones. A repeated entry is kept once, since measuring the same case twice under the same label only costs time. The order given is the order run.

With `--channels 3`, the present argument loop matches neither word, ignores both, and the row loop still visits 1, 3 and 4. With the new lines, `channels` holds just 3 and each kept row is measured once. With `--channels 1,2`, the present code again runs all three counts, whereas the new code gets an empty vector, prints a message to stderr and returns 1 before reading OpenCV's thread count. The empty string and a trailing comma, as in `1,`, take the same path. If `--channels` is the last word with no value after it, it is ignored, exactly as `--threads`, `--chart` and `--filter` are.

One combination deserves a line in the header comment: `--chart` with a list that lacks 3 is accepted but sweeps nothing, because `sweep` keeps its `ch == 3` condition. I document that rather than refuse it, since the printed table is still valid. This program is a benchmark and checks nothing itself, so a quick manual run should confirm that `3,1` prints C3 before C1, that `3,3` prints C3 once per row, and that `13` is refused.

@@ -8,7 +8,11 @@
 // for the three-channel rows. A benchmark, not a test: nothing is checked.
 //
 //   zel_thread_scaling [--threads N] [--chart FILE] [--quick] [--filter TEXT]
+//                      [--channels LIST]
 //
+// --channels takes a comma-separated list out of 1, 3 and 4 (default 1,3,4)
+// and runs the rows on images of those channel counts, in that order; --chart
+// has rows to write only when 3 is among them.
 // --filter keeps the rows whose name contains TEXT. The "strips" rows run
 // zel on tiled images served in strips of the whole width, as the zel tool
 // streams striped files, against the peers on the image in memory.
@@ -358,17 +362,38 @@
     });
 }
 
+// The channel counts of a comma-separated list ("1,3"), in its order and
+// without repeats; empty when the list is not made of 1, 3 and 4 alone.
+std::vector<int> channelList(const char *text) {
+    std::vector<int> list;
+    for (const char *p = text;; ++p) {
+        if (*p != '1' && *p != '3' && *p != '4') return {};
+        const int ch = *p - '0';
+        if (std::find(list.begin(), list.end(), ch) == list.end()) list.push_back(ch);
+        ++p;
+        if (*p == '\0') return list;
+        if (*p != ',') return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int maxThreads = 15;
     const char *chart = nullptr;
     const char *filter = nullptr;
+    std::vector<int> channels = {1, 3, 4};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) maxThreads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--chart") && i + 1 < argc) chart = argv[++i];
         else if (!std::strcmp(argv[i], "--quick")) gMinSeconds = 0.05;
         else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
+        else if (!std::strcmp(argv[i], "--channels") && i + 1 < argc)
+            channels = channelList(argv[++i]);
+    }
+    if (channels.empty()) {
+        std::fprintf(stderr, "--channels takes a comma-separated list out of 1, 3 and 4\n");
+        return 1;
     }
     const int cvDefault = cv::getNumThreads();
 #if defined(ZEL_BENCH_VIPS)
@@ -384,7 +409,7 @@
                 "zel/vips", "zel/memcpy");
     for (const Row &row : rows()) {
         if (filter && row.name.find(filter) == std::string::npos) continue;
-        for (int ch : {1, 3, 4}) {
+        for (int ch : channels) {
             Image src(kW, kH, ch, 1, row.f32), dst(row.dw, row.dh, ch, 2, row.f32);
             const double mpix = double(row.dw) * row.dh / 1e6;
             const bool sweep = csv && ch == 3 && row.chart;
